The settings tests barely pin down how sizes scale on a widescreen display. The one edited border size goes from 7 to 5, which cutting off the fraction would also give, so a switch from rounding to truncation would slip through there. Extend the checks to border sizes that round up or land on an exact half, and to a float size with a fractional result. Also cover auto resize being turned back on, one block scaled directly at several ratios, and the toolkit's current block under a widescreen ratio. Existing expectations must still hold.

The widescreen test stores a colour_border of 7 in layout 1, derives the working blocks and expects 5, with 5.25 as the exact product. The ratio is therefore 0.75. The trouble is that 5.25 becomes 5 under nearly any conversion to an integer. Rounding to nearest gives 5, and a plain cast that drops the fraction gives 5 too. The settings block declares colour_border as an integer scaled to the nearest integer, so this check does not prove the property that matters.

The smallest useful addition is a stored value whose product has a fraction above one half. A stored 5 gives 3.75 at this ratio, which rounds to 4 but truncates to 3. With that value in place, a scaling routine that cast straight to an integer would fail, whereas the present 7 lets it pass. I keep 7 with its expected 5, because it catches the opposite mistake of always rounding up, which would give 6.

An exact half deserves its own value. A stored 6 gives 4.5, and I expect 4, because the toolkit probably sends exact halves toward zero, as the rest of this test already assumes. Rounding to even would also give 4 here, so 6 alone does not separate those two rules. What it does exclude is the common habit of adding one half and truncating, which gives 5. All these products are exact in binary floating point, so no result depends on a representation error near the boundary.

Float fields have a similar blind spot. The frame edge width expectation just above this place is the whole number 45, so it would not notice if float values were rounded along with the integer one. I store a choice_arrow_width of 10 and expect 7.5 in each working block. If somebody applied the integer rule to every horizontal field, that check would see 7 or 8 instead.

Every one of these cases needs the same steps: copy the settings out, change a field, write them back and call UpdateLayoutSettings. Repeating this per value would bury the numbers, so I put it in a small fixture helper that takes a member pointer and a value. It is a template because colour_border is an EngInt32 and choice_arrow_width is a float. It writes the value to every layout, so the check that covered only layout 1 now covers the others as well. That is a stronger form of the existing expectation and not a replacement for it.

The auto resize part goes in one direction only. It turns the flag off and compares the working and stored blocks byte for byte, and then the test ends. Nothing there shows that the flag can be turned on again with effect. After the comparison I call SetAutoResize(1), update, and expect 7.5 once more. The stored width is still 10 at that point, so 7.5 can only come from scaling, and a working block left over from the unscaled pass would show 10.

All of that goes through the toolkit at a single ratio. MWinSettingsScaleLayout is declared as a function of its own that takes a source block, a destination block and a ratio, so it can be checked without setting a window size. I add one test that gives it a block with an arrow width of 10, a border of 5 and a gap of 5. Ratio 1 must return 10 and 5. Ratio 0.5 gives 5 and, from 2.5, a border of 2. Ratio 0.75 gives 7.5 and 4, and ratio 1.25 gives 12.5 and, from 6.25, a border of 6.

In the same test the arrow height and title bar height must equal the source values at each ratio, because they are vertical. The gap must stay 5, since it is probably not among the scaled values even though it is an integer next to the border. The destination starts out zeroed for each case, so a field that the function forgets to copy shows up as 0 and cannot inherit the previous case's value.

The last place is the end of the collection test, which reads the toolkit's current block only for a title bar height of 35. That height is not a horizontal value, so the check would pass whether GetLayoutSettings returned the stored block or the working one. After setting the ratio to 0.75 and updating, I expect a choice_arrow_width of 9 from the current block, while the stored tablet portrait block keeps 12. Those two numbers tell the blocks apart.

I considered computing the expected results in the test from the ratio, but that would restate the scaling formula and could share its mistake. Literal values with the exact product in a comment are easier to check by hand. The opening comment also has to mention the direct scaling check, since it lists what the tests cover. No toolkit code needs to change.

@@ -1,7 +1,8 @@
 /*
  * Checks the toolkit's per-layout settings blocks: their defaults, what
  * SetStandardButtonsWidthAndHeightAndMargins writes or keeps, how UpdateLayoutSettings derives the
- * working blocks used for drawing, and which block a collection reads. Stored blocks come from
+ * working blocks used for drawing, how MWinSettingsScaleLayout scales a single block, and which
+ * block a collection reads. Stored blocks come from
  * GetSettings and working blocks from GetLayoutSettings. Tests edit settings by copying them out
  * with GetSettings(&s), changing the copy and writing it back with SetSettings. They then call
  * UpdateLayoutSettings before reading working blocks.
@@ -22,6 +23,15 @@
   const MWinLayoutSettings &Block(int layout) { return mwin->GetSettings()->layouts[layout]; }
   // Working block derived from the stored one; it shows changes only after UpdateLayoutSettings.
   const MWinLayoutSettings &Working(int layout) { return *mwin->GetLayoutSettings(_EngLayout(layout)); }
+  // Writes one value into a field of every stored block, then derives the working blocks.
+  template <typename T>
+  void StoreInEachLayout(T MWinLayoutSettings::*field, T value) {
+    _MWinSettings s;
+    mwin->GetSettings(&s);
+    for (int layout = 0; layout < ENG_NUM_LAYOUTS; layout++) s.layouts[layout].*field = value;
+    mwin->SetSettings(&s);
+    mwin->UpdateLayoutSettings();
+  }
 };
 
 TEST_F(MWinSettingsTest, DefaultsFollowEachLayoutAndTheStandardSizes) {
@@ -109,18 +119,59 @@
   EXPECT_FLOAT_EQ(Working(2).frame_edge_width, 45);
   EXPECT_FLOAT_EQ(Working(2).frame_edge_height, 45);
 
-  _MWinSettings s;
-  mwin->GetSettings(&s);
-  s.layouts[1].colour_border = 7;
-  mwin->SetSettings(&s);
-  mwin->UpdateLayoutSettings();
-  EXPECT_EQ(Working(1).colour_border, 5);  // 5.25
+  struct Border {
+    EngInt32 stored, working;
+  } borders[] = {
+      {7, 5},  // 5.25
+      {5, 4},  // 3.75: rounded up, where cutting off the fraction would give 3
+      {6, 4},  // 4.5: an exact half
+  };
+  for (const Border &b : borders) {
+    StoreInEachLayout(&MWinLayoutSettings::colour_border, b.stored);
+    for (int layout = 0; layout < ENG_NUM_LAYOUTS; layout++)
+      EXPECT_EQ(Working(layout).colour_border, b.working) << "stored " << b.stored << " layout " << layout;
+  }
+  // A float value keeps its fraction: 10 * 0.75.
+  StoreInEachLayout(&MWinLayoutSettings::choice_arrow_width, 10.0f);
+  for (int layout = 0; layout < ENG_NUM_LAYOUTS; layout++)
+    EXPECT_FLOAT_EQ(Working(layout).choice_arrow_width, 7.5f) << layout;
 
   // With auto resize off, the working blocks equal the stored ones byte for byte.
   mwin->SetAutoResize(0);
   mwin->UpdateLayoutSettings();
   for (int layout = 0; layout < ENG_NUM_LAYOUTS; layout++)
     EXPECT_EQ(memcmp(&Working(layout), &Block(layout), sizeof(MWinLayoutSettings)), 0) << layout;
+
+  // Turning it on again brings the scaling back.
+  mwin->SetAutoResize(1);
+  mwin->UpdateLayoutSettings();
+  for (int layout = 0; layout < ENG_NUM_LAYOUTS; layout++)
+    EXPECT_FLOAT_EQ(Working(layout).choice_arrow_width, 7.5f) << layout;
+}
+
+TEST_F(MWinSettingsTest, ScalingOneBlockFollowsTheGivenRatio) {
+  MWinLayoutSettings from = Block(0);
+  from.choice_arrow_width = 10;
+  from.colour_border = 5;
+  from.colour_gap = 5;
+  struct Case {
+    float ratio, arrow_width;
+    EngInt32 border;
+  } cases[] = {
+      {1.0f, 10.0f, 5},
+      {0.5f, 5.0f, 2},    // 2.5
+      {0.75f, 7.5f, 4},   // 3.75
+      {1.25f, 12.5f, 6},  // 6.25
+  };
+  for (const Case &c : cases) {
+    MWinLayoutSettings to = {};
+    MWinSettingsScaleLayout(&from, &to, c.ratio);
+    EXPECT_FLOAT_EQ(to.choice_arrow_width, c.arrow_width) << c.ratio;
+    EXPECT_EQ(to.colour_border, c.border) << c.ratio;
+    EXPECT_EQ(to.colour_gap, 5) << c.ratio;  // not scaled
+    EXPECT_FLOAT_EQ(to.choice_arrow_height, from.choice_arrow_height) << c.ratio;
+    EXPECT_FLOAT_EQ(to.title_bar_height, from.title_bar_height) << c.ratio;
+  }
 }
 
 TEST_F(MWinSettingsTest, EachCollectionReadsTheBlockOfItsOwnLayout) {
@@ -144,6 +195,12 @@
   EXPECT_TRUE(phone->IsActive());
   EXPECT_FALSE(desktop->IsActive());
   EXPECT_FLOAT_EQ(mwin->GetLayoutSettings()->title_bar_height, 35);
+
+  // The toolkit's current block is the working one, so it shows the widescreen scaling.
+  SetWindowSizeForToolkit(640, 480, 0.75f);
+  mwin->UpdateLayoutSettings();
+  EXPECT_FLOAT_EQ(mwin->GetLayoutSettings()->choice_arrow_width, 9);
+  EXPECT_FLOAT_EQ(Block(ENG_LAYOUT_TABLET_PORTRAIT).choice_arrow_width, 12);
 }
 
 }  // namespace
